The SegmentedControl tests spell out the same steps by hand: clicking a segment through the child at its centre, reading the index out of the recorded `chosen` signals, and asking accessibility which segments are checked. The repetition hides what each test is about, and it leaves the checks uneven. A click on the segment already chosen is only counted, without looking at its index, and the checked state is looked at for just two segments. Please have the click, arrow key and screen reader tests state these expectations in one short, uniform way, comparing the complete result and weakening no existing check.

The click tests, the key test and the screen reader test all need one of three small operations, and each test writes them out in full. A click is a `QTest::mouseClick` on `childAt` of the centre of `segmentRect`. The result of a click or key is a `QSignalSpy` count, followed in two tests by `first().first().toInt()`. The accessible state is a chain from the accessible interface through `child` to `state().checked`. None of this is wrong, but the expression a reader cares about, an index, sits deep inside each line.

The repetition also lets the checks drift apart. `aClickOnlySaysWhatIsWanted` compares both the count and the index 2, while `aClickOnTheChosenOneCountsToo` compares only the count. If the control emitted `chosen` with a wrong index for the segment already chosen, that second test would still pass. The accessibility checks have a similar hole: after the click they look at segments 0 and 2, and the screen reader test looks at 1 and 0, so in both tests one segment of the "Light", "Dark" and "System" control goes unexamined.

I want three static helpers next to the existing `control()` builder. `clickSegment` performs the click and carries the comment about the child widget receiving the mouse, which today stands in only one of the two tests that rely on it. `indexesFrom` turns a spy into the list of emitted indexes, in order. `checkedSegments` walks the accessible children and returns the indexes of those that are checked. They stay private and outside the slots section, so Qt Test does not take them for test functions.

Returning lists is the part that simplifies the tests. A helper answering whether one given segment is checked would shorten the lines, but each test would still choose which segments to ask about, and the gap would remain. Comparing a whole list says "this one and no other" in a single check. The same holds for the signal: a list with one element covers both the number of emissions and the value. I also considered folding the two click tests into one data-driven test, but the first goes on to check the index, the accessible state and the painting, so they are better left apart.

Take the click on segment 2 with segment 0 chosen. Today the count must be 1 and the first argument 2; afterwards `indexesFrom(chosen)` must equal a list holding just 2. Two emissions of 2 fail in both forms. For the click on segment 0 while it is chosen, an emission carrying 1 gives a count of 1 and passes today, whereas the new comparison sets a list holding 1 against a list holding 0 and fails.

The key test currently needs a conditional count and then a conditional comparison, because a negative `expected` stands for no signal. With the list, an `expected` of -1 becomes an empty list and an `expected` of 1 becomes a list holding 1, so one comparison covers both cases. There is no longer any need to guard `first()` against an empty spy, since the helper only calls it on the arguments of a recorded emission, and `chosen` always carries one int.

The accessibility comparison is stricter than before, so I have to be sure that it holds for the present control. The class promises that what is shown as chosen is what `setCurrentIndex()` said last, and the comment in the screen reader test says that checked follows the current index. One checked segment is therefore the expected state, and the segment unexamined so far should be unchecked. `checkedSegments` dereferences the accessible interface without a null check, just as the click test does today.

What the tests should pin down afterwards is this: a click reports its own segment exactly once, also where that segment is already chosen; a key reports one segment or nothing; and exactly the current segment is heard as checked. The `currentIndex()` check after the click stays as it is, and so do the role and name checks for the radio button. The change needs nothing from the control itself, because the helpers use only its existing public interface, `QAccessible` and Qt Test.

@@ -41,6 +41,33 @@
         control->resize(control->sizeHint());
         control->show();
         return control;
+    }
+
+    // Clicks the child widget at the segment's centre, which is what receives the mouse.
+    static void clickSegment(const SegmentedControl &shown, int index)
+    {
+        QTest::mouseClick(shown.childAt(shown.segmentRect(index).center()), Qt::LeftButton);
+    }
+
+    // The index of each recorded emission of chosen, in order.
+    static QList<int> indexesFrom(const QSignalSpy &spy)
+    {
+        QList<int> indexes;
+        for (const QList<QVariant> &arguments : spy)
+            indexes.append(arguments.first().toInt());
+        return indexes;
+    }
+
+    // The indexes of the segments that screen readers hear as checked.
+    static QList<int> checkedSegments(SegmentedControl &shown)
+    {
+        const QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(&shown);
+        QList<int> checked;
+        for (int index = 0; index < heard->childCount(); ++index) {
+            if (heard->child(index)->state().checked)
+                checked.append(index);
+        }
+        return checked;
     }
 
   private Q_SLOTS:
@@ -97,17 +124,13 @@
         const auto shown = control(0);
         QSignalSpy chosen(shown.get(), &SegmentedControl::chosen);
 
-        // The click goes to the child widget at the segment's centre, which is what receives the
-        // mouse.
-        QTest::mouseClick(shown->childAt(shown->segmentRect(2).center()), Qt::LeftButton);
-
-        QCOMPARE(chosen.count(), 1);
-        QCOMPARE(chosen.first().first().toInt(), 2);
-        // After the click the index is still 0: accessibility still marks segment 0 checked and
-        // segment 2 not, and segment 0 is still painted as chosen.
+        clickSegment(*shown, 2);
+
+        QCOMPARE(indexesFrom(chosen), QList<int>{2});
+        // After the click the index is still 0: accessibility still marks segment 0 and no other
+        // as checked, and segment 0 is still painted as chosen.
         QCOMPARE(shown->currentIndex(), 0);
-        QVERIFY(QAccessible::queryAccessibleInterface(shown.get())->child(0)->state().checked);
-        QVERIFY(!QAccessible::queryAccessibleInterface(shown.get())->child(2)->state().checked);
+        QCOMPARE(checkedSegments(*shown), QList<int>{0});
         COMPARE_COLOR(PaintedWidget::of(*shown, ground).pixelColor(8, 14),
                       DesignColors::color(ColorRole::SegmentOn));
     }
@@ -117,10 +140,10 @@
         const auto shown = control(0);
         QSignalSpy chosen(shown.get(), &SegmentedControl::chosen);
 
-        QTest::mouseClick(shown->childAt(shown->segmentRect(0).center()), Qt::LeftButton);
-
-        // A click on the segment already chosen still emits chosen.
-        QCOMPARE(chosen.count(), 1);
+        clickSegment(*shown, 0);
+
+        // A click on the segment already chosen still emits chosen, with that segment's index.
+        QCOMPARE(indexesFrom(chosen), QList<int>{0});
     }
 
     void arrowsChooseTheNeighbour_data()
@@ -155,9 +178,7 @@
 
         QTest::keyClick(shown.get(), Qt::Key(key));
 
-        QCOMPARE(chosen.count(), expected < 0 ? 0 : 1);
-        if (expected >= 0)
-            QCOMPARE(chosen.first().first().toInt(), expected);
+        QCOMPARE(indexesFrom(chosen), expected < 0 ? QList<int>{} : QList<int>{expected});
     }
 
     void aNumberOutsideShowsNothingAsChosen_data()
@@ -205,8 +226,7 @@
         // current index.
         QCOMPARE(heard->child(1)->role(), QAccessible::RadioButton);
         QCOMPARE(heard->child(1)->text(QAccessible::Name), QStringLiteral("Dark"));
-        QVERIFY(heard->child(1)->state().checked);
-        QVERIFY(!heard->child(0)->state().checked);
+        QCOMPARE(checkedSegments(*shown), QList<int>{1});
     }
 };
 
